The command-line tests check joining, cleaning, switch detection and number reading separately, each on its own input. Add coverage that takes the same start-up arguments through these steps in turn, including the number before and after :silent, so a mismatch between steps is caught.

The opening comment names finding the :silent switch and reading a number as separate subjects, and the saturation checks show the pattern: ToNumber gets a literal such as "2147483648" and is compared with INT_MAX. That pins down ToNumber well, but says nothing about whether it can use what FromArguments and Clean hand over. At start-up the program probably runs these steps over one line, so a change to the joining blank or to the cleaning could suit its own check and still spoil the number.

I want one more test that builds the line with FromArguments and passes that result on. Adding more literals to the ToNumber checks would not help, because the hand-over between functions is the part left open. For the switch I use CommandLine::kSilentSwitch rather than a spelled-out literal. The entry that starts the program at log-in writes the switch from that constant, so the test then covers the text that really arrives.

Three sets of arguments are worth pinning down. With the program path, "5" and the switch, the line is "5 :silent": the switch is found and the cleaned line reads as 5. With the switch first, the line is ":silent 5": the switch is still found, but the number is 0, because ToNumber reads only from the start of the text. With the program's own path in quotes followed by "7", the joined line reads as 0 because it starts with a quote, while the cleaned line is "7" and reads as 7. That last case shows why cleaning has to come before number reading, so I check the value both before and after it. It also holds no switch, which gives a negative check on a joined line.

No behaviour of the program changes. The opening comment lists what the tests cover, so it has to mention the combined steps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of CommandLine's parsing: joining the arguments after the program's path; cleaning a
  * command line of the program's own path, its quotes and its outer blanks; finding the :silent
- * switch; and reading a number by C-library rules, clamped to int's range.
+ * switch; reading a number by C-library rules, clamped to int's range; and taking the same
+ * arguments through these steps in turn.
  */
 #include "app/CommandLine.h"
 
@@ -72,4 +73,21 @@
     EXPECT_EQ(CommandLine::ToNumber("99999999999999999999999"), INT_MAX);
 }
 
+TEST(CommandLineTest, StepsWorkTogetherOnTheSameArguments)
+{
+    // A switch after the number is found and does not disturb the number.
+    QString line = CommandLine::FromArguments({kModule, "5", CommandLine::kSilentSwitch});
+    EXPECT_TRUE(CommandLine::HasSilentSwitch(line));
+    EXPECT_EQ(CommandLine::ToNumber(CommandLine::Clean(line, kModule)), 5);
+    // The number is read from the start of the line only, so a switch ahead of it gives zero.
+    line = CommandLine::FromArguments({kModule, CommandLine::kSilentSwitch, "5"});
+    EXPECT_TRUE(CommandLine::HasSilentSwitch(line));
+    EXPECT_EQ(CommandLine::ToNumber(CommandLine::Clean(line, kModule)), 0);
+    // The own path in quotes hides the number behind it until the line is cleaned.
+    line = CommandLine::FromArguments({kModule, "\"" + kModule + "\"", "7"});
+    EXPECT_FALSE(CommandLine::HasSilentSwitch(line));
+    EXPECT_EQ(CommandLine::ToNumber(line), 0);
+    EXPECT_EQ(CommandLine::ToNumber(CommandLine::Clean(line, kModule)), 7);
 }
+
+}
